The pair tables are typed by hand and must match the kind groups in size and order, but the tests never confirm that they do. If a group is added and a table is not extended, the sweeps read past its end instead of saying what is wrong. A slip that breaks a table's own symmetry only appears as a mismatch with the game. Mismatches also name two kinds but not the table entry, and a wrong cell is printed as an address. Make malformed or contradictory tables fail with a clear message, and make sweep mismatches easy to trace to their entry.

Both sweeps walk kGroups in two dimensions and use the same r and c to index the hand-written tables. kGroups alone sets the loop bounds, so the tables are trusted to have one row per group and one entry per group in each row. Nothing in the sweeps confirms that before kWinner[r][c] or kAbility[r][c] is read.

Suppose kGroups grows to ten groups while kWinner keeps nine rows of nine characters. For r = 0 and c = 9, kWinner[0][9] is the terminating null of a std::string, so the comparison with got fails with an odd character. For r = 9, kWinner[9] lies past the end of the vector, which is undefined behaviour. kAbility is worse, because its rows are vectors of const char*. There kAbility[0][9] is already out of range, and a std::string is then built from whatever pointer that read gives.

So the first need is a size check that runs before any indexing. A separate test for the table sizes would not be enough, because GoogleTest goes on to the next test after a failure and the sweeps would still read out of range. I therefore write the check as FitsGroups, a function that returns an AssertionResult, and put it under ASSERT_TRUE at the top of each sweep. In the example above the sweep stops at once with "9 rows for 10 groups", and the assertion text already contains the table's name.

FitsGroups has to accept a std::vector<std::string> and a std::vector<std::vector<const char*>>. Both offer size() on the outer and inner level, so one small template serves both and the rule is written once. Using .at() in the loops would avoid the undefined behaviour too, but it would report an exception without saying which row is short.

The second need concerns the meaning of the entries. In kWinner, 'A' means that the dragged kind accepts, 'B' means that it refuses and the target accepts, and '-' means that neither accepts. The mirrored entry asks the same two kinds with the roles exchanged, so the two entries limit each other. A 'B' requires 'A' on the other side, a '-' requires '-', and an 'A' allows either 'A' or 'B' but not '-'.

The 'A' case must stay that loose, because two kinds can accept each other. The row breaker and column breaker rows show this: kWinner[0][1] and kWinner[1][0] are both 'A', so whichever piece is dragged wins. A stricter rule that turns every 'A' into a 'B' would reject a correct table. The bomb and the row breaker show the other case, with 'B' at kWinner[0][3] and 'A' at kWinner[3][0].

For kAbility the rule is plain equality across the diagonal. The comment above that table already states it, but only as prose. As a test, the rule holds even if someone later adjusts a single entry to follow a change in the game, which would satisfy the sweep and quietly break the symmetry. Such an adjustment then has to be a deliberate decision about the rule itself.

Take a slip that puts '-' at kWinner[0][3]. Today the only sign is in the sweep, where got is 'B' and the table says '-', and that leaves open whether the game or the table is wrong. With the new test, entry [0][3] fails because its mirror is 'A', and entry [3][0] fails because its mirror is '-'. A slip to 'A' at the same place would pass the diagonal rule, since two 'A' entries are legal, and the sweep still has to catch it. The new test adds to the sweeps and replaces none of their checks.

I also check that no kind stands in kGroups more than once. A kind listed in two groups would be compared with two different rows, and at least one of those comparisons would probably fail for a reason that the message does not hint at. A std::set filled while walking the groups finds this and names the kind. Neither this check nor the diagonal check needs a board, so they are plain TEST cases without the AbilityScene fixture, and they create no engine.

The third need is the failure text. For a row breaker dragged onto a bomb, a mismatch today ends with the two names joined by "dragged onto", and the reader has to count groups to find the entry. PairText adds "entry [0][3]" to the same words. The cell comparison in the second sweep compares Board pointers, so a failure prints two addresses. I keep the pointer comparison, because it is exact, and add the cell's X and Y through CellText together with the winner mark from kWinner. If no ability starts, where is still null, so CellText answers "no cell" for that case instead of dereferencing it.

A group that is moved in kGroups without moving its rows is a limit of the table checks. The sizes still agree and the tables are still symmetric, so only the sweeps can notice that the kinds no longer match their entries. That is acceptable, because the mismatch then names the entry and the wrong order is quick to spot. The file's opening comment should say what is checked, and it should not suggest that order is covered by the table checks alone.

All of this has to pass with the game as it stands. The size, diagonal and duplicate checks depend only on the tables and groups, and reading those through I find nine groups, nine entries in every row, no repeated kind and no entry that contradicts its mirror. The sweeps keep their expected values and the order of their loops. What the tests pin down in addition is that the tables are complete, that they are consistent when the drag is reversed, and that each kind belongs to one group.

@@ -2,9 +2,15 @@
  * Sweeps the ordered pairs of piece kinds through a swap and compares the outcome with two
  * hand-written tables, one for the winning piece and one for the ability that starts. Both tables
  * share the row and column order of kGroups, so a group added or moved there needs the same change
- * in them. The first sweep only asks CheckCombine; the second also sets the pair off and listens
- * through watch.onStarted. The last test offers no partner.
+ * in them. The PairTables tests look at the groups and tables alone: no kind listed twice, sizes
+ * that fit, no entry that contradicts its mirror. A wrong order only shows in the sweeps. The first
+ * sweep only asks CheckCombine; the second also sets the pair off and listens through
+ * watch.onStarted. The last test offers no partner.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "match/CellExplosion.h"
 #include "match/ItemActions.h"
 #include "tests/match/AbilityTestSupport.h"
@@ -26,6 +32,34 @@
     {T::Spiral, T::CandyBall, T::BonusBreaker, T::BonusBomb, T::MissonCandy1},
 };
 
+// Whether a table has one row per group and one entry per group in each row. The sweeps ask this
+// before they index a table, since a short one would be read past its end.
+template <class Table> ::testing::AssertionResult FitsGroups(const Table& table) {
+  if (table.size() != kGroups.size())
+    return ::testing::AssertionFailure() << table.size() << " rows for " << kGroups.size() << " groups";
+  for (size_t r = 0; r < table.size(); ++r)
+    if (table[r].size() != kGroups.size())
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << table[r].size() << " entries for " << kGroups.size() << " groups";
+  return ::testing::AssertionSuccess();
+}
+
+// The place of an entry, the same in both tables.
+std::string EntryText(size_t r, size_t c) {
+  return "entry [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+}
+
+// A pair of kinds and the entry that holds what is expected of it.
+std::string PairText(size_t r, size_t c, T a, T b) {
+  return std::string(ToName(a)) + " dragged onto " + ToName(b) + ", " + EntryText(r, c);
+}
+
+// A cell by its place, since a failed comparison of cells prints only their addresses.
+std::string CellText(const Board* cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->X) + "," + std::to_string(cell->Y) + ")";
+}
+
 // Dragged (rows) onto target (columns): who wins, 'A', 'B' or '-' for an ordinary swap.
 const std::vector<std::string> kWinner = {
     "AABBABB--",  // row breaker
@@ -40,6 +74,7 @@
 };
 
 TEST_F(AbilityScene, PairTableSweptBothWays) {
+  ASSERT_TRUE(FitsGroups(kWinner));
   for (size_t r = 0; r < kGroups.size(); ++r)
     for (size_t c = 0; c < kGroups.size(); ++c)
       for (T a : kGroups[r])
@@ -53,7 +88,7 @@
           // 'B' means the dragged one refused. A row breaker onto a bomb reads kWinner[0][3], 'B';
           // the bomb onto the row breaker reads kWinner[3][0], 'A': the bomb wins both ways.
           const char got = acceptsA ? 'A' : acceptsB ? 'B' : '-';
-          EXPECT_EQ(got, kWinner[r][c]) << ToName(a) << " dragged onto " << ToName(b);
+          EXPECT_EQ(got, kWinner[r][c]) << PairText(r, c, a, b);
         }
 }
 
@@ -65,7 +100,7 @@
 const char* const kRL = "Ability_RainbowLine";
 const char* const kGh = "Ability_Ghost";
 // Mirrored along its diagonal: the drag direction may change who wins, but not which ability
-// starts.
+// starts. PairTables.HoldAcrossTheDiagonal checks this.
 const std::vector<std::vector<const char*>> kAbility = {
     {kLL, kLL, kCL, kBL, "Ability_LineXButterfly", kRL, kGh, "", ""},
     {kLL, kLL, kCL, kBL, "Ability_LineYButterfly", kRL, kGh, "", ""},
@@ -80,9 +115,45 @@
     {"", "", "", "", "", "", kGh, "", ""},
 };
 
+// A kind in two groups would be held against two different rows.
+TEST(PairTables, ListEachKindOnce) {
+  std::set<T> seen;
+  for (const auto& group : kGroups)
+    for (T t : group) EXPECT_TRUE(seen.insert(t).second) << ToName(t) << " is listed twice in kGroups";
+}
+
+// An entry and its mirror speak of the same two kinds with the drag reversed, so one limits the
+// other. No piece is asked here: a failure means that a table contradicts itself.
+TEST(PairTables, HoldAcrossTheDiagonal) {
+  ASSERT_TRUE(FitsGroups(kWinner));
+  ASSERT_TRUE(FitsGroups(kAbility));
+  for (size_t r = 0; r < kGroups.size(); ++r)
+    for (size_t c = 0; c < kGroups.size(); ++c) {
+      const char mirror = kWinner[c][r];
+      switch (kWinner[r][c]) {
+        case 'A':
+          // The other kind may accept as well, so its own row may say 'A' or 'B'.
+          EXPECT_NE(mirror, '-') << EntryText(r, c);
+          break;
+        case 'B':
+          // The target accepts, so it wins too when it is the one dragged.
+          EXPECT_EQ(mirror, 'A') << EntryText(r, c);
+          break;
+        case '-':
+          EXPECT_EQ(mirror, '-') << EntryText(r, c);
+          break;
+        default:
+          ADD_FAILURE() << "kWinner has an unknown mark at " << EntryText(r, c);
+      }
+      EXPECT_STREQ(kAbility[r][c], kAbility[c][r]) << EntryText(r, c);
+    }
+}
+
 // Each pair set off as the swap does it: the winner's cell combine-explodes
 // with the partner's kind. The first entry started names the ability.
 TEST_F(AbilityScene, EachPairStartsItsAbilityOnTheWinnersCell) {
+  ASSERT_TRUE(FitsGroups(kWinner));
+  ASSERT_TRUE(FitsGroups(kAbility));
   for (size_t r = 0; r < kGroups.size(); ++r)
     for (size_t c = 0; c < kGroups.size(); ++c)
       for (T a : kGroups[r])
@@ -109,9 +180,10 @@
           // is dropped here.
           watch.onStarted = {};
           const std::string want = kAbility[r][c];
-          EXPECT_EQ(first, want) << ToName(a) << " dragged onto " << ToName(b);
+          EXPECT_EQ(first, want) << PairText(r, c, a, b);
           if (!want.empty()) {
-            EXPECT_EQ(where, kWinner[r][c] == 'A' ? At(3, 3) : At(4, 3)) << ToName(a) << " dragged onto " << ToName(b);
+            EXPECT_EQ(where, kWinner[r][c] == 'A' ? At(3, 3) : At(4, 3))
+                << PairText(r, c, a, b) << ", winner " << kWinner[r][c] << ", started on " << CellText(where);
           }
         }
 }
